When a segment runs along a polygon edge, NearestEdgeCrossing skips that edge, so a segment lying wholly inside one edge is reported as clear. The search should count such contact and give the shared point nearest the segment's start, so outline checks notice it.

For each edge, NearestEdgeCrossing asks ClosestPointsOfLines for the closest points of two infinite lines and moves on when it answers false. It answers false for parallel lines, and a segment lying on an edge is parallel to it. Take a square with corners at 0 and 10 in x and z. The segment from (2, 0, 0) to (8, 0, 0) lies on its bottom edge, yet that edge is skipped and the side edges are out of reach, so the result is false. The segment from (2, 0, 0) to (15, 0, 0) yields only the corner (10, 0, 0), through the side edge, although contact begins at the start point.

I want the parallel case to look for a shared point before giving up. If a lies on the edge, a itself is the nearest one. Otherwise both ends of a collinear edge lie on the same side of a, so the end nearer to a is the only candidate, and it counts if it also lies on a-b. ClosestPointOnSegment answers both questions, and its clamping rejects an edge behind a or beyond b. Loosening the parallel threshold in ClosestPointsOfLines would not help, because coinciding lines have no single closest pair.

The gap limit stays the squared kMathEpsilon used for ordinary crossings, so a parallel segment running 1 unit beside the edge still misses. The point found goes into both pa and pb while ta and tb keep their initial 0, so it passes through the same remaining checks as any other crossing. A segment with a equal to b has no direction and still finds nothing.

Both examples now give (2, 0, 0) at squared distance 0, provided bestSquared starts above 0. A test should pin these two, the offset parallel segment, and a segment from (-5, 0, 0) to (15, 0, 0), which should give (0, 0, 0). The scene template wizard uses the search against obstacles, so it will now see a path along an obstacle's edge as touching it; its handling of a hit at the path's own start still has to be checked.

@@ -141,6 +141,22 @@
     }
 }
 
+// For an edge parallel to a-b: the point nearest to a that both share. False when they do not
+// touch or a-b has no length; out is then meaningless.
+static bool NearestSharedPoint(Vec3& out, const Vec3& a, const Vec3& b, const Vec3& e0,
+                               const Vec3& e1) {
+    if (a == b) return false;
+    ClosestPointOnSegment(out, a, e0, e1);
+    if (out.DistanceSquared(a) < kMathEpsilon) {
+        out = a;
+        return true;
+    }
+    // With a off the edge, a shared stretch can only begin at the edge's end nearer to a.
+    const Vec3& end = e0.DistanceSquared(a) <= e1.DistanceSquared(a) ? e0 : e1;
+    ClosestPointOnSegment(out, end, a, b);
+    return out.DistanceSquared(end) < kMathEpsilon;
+}
+
 bool NearestEdgeCrossing(const Vec3& a, const Vec3& b, const std::vector<Vec3>& polygon, Vec3& out,
                          float& bestSquared) {
     const int count = static_cast<int>(polygon.size());
@@ -151,7 +167,12 @@
         const Vec3& e1 = polygon[k < count ? k : 0];
         Vec3 pa, pb;
         float ta = 0.0f, tb = 0.0f;
-        if (!ClosestPointsOfLines(a, b, e0, e1, &pa, &pb, &ta, &tb)) continue;
+        if (!ClosestPointsOfLines(a, b, e0, e1, &pa, &pb, &ta, &tb)) {
+            // Parallel, but a-b may run along the edge. ta and tb stay 0, so the tests below
+            // accept the shared point.
+            if (!NearestSharedPoint(pa, a, b, e0, e1)) continue;
+            pb = pa;
+        }
         // The lines may pass each other in space, so the gap is tested. It is squared: an epsilon
         // of 1e-6 admits gaps below 0.001.
         if (!(pa.DistanceSquared(pb) < kMathEpsilon)) continue;
